The rotated-line test in the plot drawing tests builds its own target, window and comparison buffer by hand, although the shared fixture already describes the same 320 x 240 target. As a result, its drawing is not covered by the guard bytes that catch writes outside the target. The test for projected lines has a similar problem: it reuses four variables across its cases and repeats the same call and comparison. Please remove this duplication, so that both tests state only what is particular to them. Every existing check must stay as strict as it is.

The rotated-line test needs the trig tables, so its fixture derives from ScratchDirectories and not from PlotDrawTest. That one difference costs it everything PlotDrawTest offers. The body wraps a 320 x 240 screen itself, selects it, saves the plot window, sets the window of -10000 .. 10000, and restores and destroys everything by hand. It then wraps a second screen for the expected picture. Only the rotation and the four line calls are particular to this test.

The copy is also weaker than the fixture. PlotDrawTest places its target between two margins of 1024 guard bytes, and its TearDown asserts that they still hold GUARD. The rotated test draws into a plain vector of 320 * 240 bytes with nothing checked around it. Yet one of its lines runs to x = -30000 and has to be cut at the bottom edge once turned, so it is a case where an overrun matters.

The projection test has a smaller form of the same trouble. It declares x0, y0, x1 and y1 once, and project_plot_line rewrites them in place. Every later case therefore has to assign all four again before the call. If one assignment were forgotten, the case would silently start from the screen points left by the previous one. The accepted cases also each rebuild an Ends from the four variables to compare them.

For the rotated test, the obvious idea is to inherit from both PlotDrawTest and ScratchDirectories. That does not work, because ScratchDirectories derives from testing::Test without virtual inheritance, and so does PlotDrawTest. A class with both bases would hold two testing::Test subobjects, and SetUp, TearDown and the conversion to testing::Test* would be ambiguous.

A second option is to let PlotDrawTest derive from ScratchDirectories for every test. It compiles, but then each plain line or circle test would create directories, write a file, set environment variables and change the working directory without needing any of that. A third option is a separate target object held as a member by both fixtures. Then every use of the helpers in the existing tests would need a prefix, which is a lot of change for little gain.

I therefore turn the fixture into a class template over its base, PlotTargetTest<Base>. PlotDrawTest becomes PlotTargetTest<testing::Test> and PlotDrawRotationTest becomes PlotTargetTest<ScratchDirectories>. Both stay named classes with an empty body, so the test names do not change. The tests themselves are not templates, so they still find the inherited constants and helpers by their plain names.

The template has to pass SetUp and TearDown on to its base, which the present fixture does not need to do. SetUp calls Base::SetUp() first, so the scratch directory is in place before anything else happens. For testing::Test this call does nothing. For ScratchDirectories it makes the directories and enters the working one, which init_trig_tables relies on when it computes and saves missing tables.

The order in TearDown needs more care. The guard loop uses ASSERT_EQ, which returns from the function at the first mismatch. If Base::TearDown() came after the loop, a damaged guard byte would leave the process in the scratch working directory, and a later test in the same process could suffer for it. I call it after destroy_screen and before the loop, with a comment giving the reason. The memory vector is a member of the fixture, so the guard bytes are still there to be read.

One order does change for the rotated test. Today init_trig_tables runs before set_plot, whereas with the shared SetUp the window is already in place when the test body builds the tables. That is harmless, because the plain tests set the same window without building any tables. The call that needs them is set_plot_rotation, and it still follows init_trig_tables in the body.

The comparison then goes through expect_drawn_as, the helper the other tests use to compare against reference drawing. It probably keeps the drawn picture, clears the target, runs the reference and compares the two, and I confirm that before relying on it. The reference lines would then be drawn while the rotation is still set, where today the plot window is restored first. This makes no difference, since draw_line takes screen pixels and has no part in the plot window's rotation.

For the rotated case the expectation is unchanged. The line from (0, 0) to (5000, 0) must still match draw_line from (159, 120) to (159, 60). The line from (-5000, 0) to (-30000, 0) must still match draw_line from (159, 179) to (159, 239). Today that means comparing two separate vectors of 76800 bytes. Afterwards both pictures come from the one target inside a block of 78848 bytes, and the 2048 guard bytes are checked as well.

For the projection test I add a static helper, project, next to clip. It takes the ends by value along with the two outcodes, and gives back the screen points, or an empty Ends when the line is rejected. Because it works on its own copy, no case can inherit another's leftovers. The present test asserts a return value of exactly 1 for a visible line and exactly 0 for a rejected one. The helper keeps that precision: only 0 gives an empty result, and any other value must equal 1.

The four cases become a table in the manner of the clipping test. The line (-20000, 0) to (20000, 0) with PLOT_LEFT and PLOT_RIGHT gives 1 and the points 0, 120, 319, 120 today, and the helper returns exactly those four values. The line (-12000, 9000) to (-9000, 12000) with PLOT_LEFT and PLOT_ABOVE gives 0 today, and the helper returns an empty Ends, which equals the empty entry in the table. A loop loses the separate line number per case, so I stream the window coordinates into the failure message. A failed acceptance also no longer stops the remaining cases from running.

No new scenario is needed, since this is a matter of structure. What has to hold is that all four projection cases keep their ends, outcodes and expected points, that the set_plot_offset call stays ahead of them, and that the rotated lines match the same two reference lines. The one added strictness is the guard check on the rotated drawing. It should pass, because both reference lines lie in column 159 between rows 60 and 239, well inside the target.

@@ -30,8 +30,10 @@
 
 using Ends = std::vector<int32_t>;
 
-// A 320 x 240 target with guard bytes around it, under the window of -10000 .. 10000.
-class PlotDrawTest : public testing::Test {
+// A 320 x 240 target with guard bytes around it, under the window of -10000 .. 10000. `Base` is the
+// fixture it is added to: plain testing::Test, or one that prepares something more.
+template <typename Base>
+class PlotTargetTest : public Base {
 protected:
     // MARGIN guard bytes on each side of the target catch writes past either end.
     static constexpr int WIDTH = 320, HEIGHT = 240, MARGIN = 1024;
@@ -41,6 +43,7 @@
     PlotWindow found{};
 
     void SetUp() override {
+        Base::SetUp();
         memory.assign(2 * MARGIN + WIDTH * HEIGHT, GUARD);
         clear();
         screen = wrap_screen(WIDTH, HEIGHT, 0, memory.data() + MARGIN);
@@ -54,6 +57,9 @@
     void TearDown() override {
         restore_plot(found);
         destroy_screen(screen);
+        // Ahead of the guard checks: a failed ASSERT returns at once, and the base must be torn down
+        // all the same.
+        Base::TearDown();
         for (int i = 0; i < MARGIN; ++i) {
             ASSERT_EQ(memory[i], GUARD);
             ASSERT_EQ(memory[memory.size() - 1 - i], GUARD);
@@ -82,7 +88,19 @@
         if (!clip_plot_line(line[0], line[1], line[2], line[3])) return {};
         return line;
     }
+    // The same for ends in window coordinates, given with their outcodes.
+    static Ends project(Ends line, int32_t outcode0, int32_t outcode1) {
+        // project_plot_line returns 1 and rewrites the ends as screen points when part of the line
+        // survives, and 0 when none does.
+        const int visible = project_plot_line(line[0], line[1], outcode0, line[2], line[3], outcode1);
+        if (visible == 0) return {};
+        EXPECT_EQ(visible, 1);
+        return line;
+    }
 };
+
+// Most tests need nothing beyond the target and its window.
+class PlotDrawTest : public PlotTargetTest<testing::Test> {};
 
 TEST_F(PlotDrawTest, ALineInsideIsDrawnBetweenItsConvertedEnds) {
     draw_plot_line(-10000, 10000, 10000, -10000, COLOUR);
@@ -122,20 +140,22 @@
     // Results below match those without an offset, since project_plot_line takes ends already in
     // window coordinates, together with their outcodes.
     set_plot_offset(3000, 3000);  // no part in window coordinates
-    int32_t x0 = 0, y0 = 0, x1 = 20000, y1 = 10000;
-    // Returns 1 and rewrites the ends as screen points when part of the line survives, and 0 when
-    // none does.
-    ASSERT_EQ(project_plot_line(x0, y0, 0, x1, y1, PLOT_RIGHT), 1);
-    EXPECT_EQ((Ends{x0, y0, x1, y1}), (Ends{159, 120, 319, 60}));
-    x0 = -20000, y0 = 0, x1 = 20000, y1 = 0;
-    ASSERT_EQ(project_plot_line(x0, y0, PLOT_LEFT, x1, y1, PLOT_RIGHT), 1);
-    EXPECT_EQ((Ends{x0, y0, x1, y1}), (Ends{0, 120, 319, 120}));
-    x0 = -20000, y0 = 0, x1 = -15000, y1 = 100;
-    // Both ends carry PLOT_LEFT, so the line is rejected outright.
-    EXPECT_EQ(project_plot_line(x0, y0, PLOT_LEFT, x1, y1, PLOT_LEFT), 0);
-    x0 = -12000, y0 = 9000, x1 = -9000, y1 = 12000;
-    // The outcodes differ, yet the line through the outer corner misses the window.
-    EXPECT_EQ(project_plot_line(x0, y0, PLOT_LEFT, x1, y1, PLOT_ABOVE), 0);
+    const struct {
+        Ends window;
+        int32_t outcode0, outcode1;
+        Ends screen;
+    } cases[] = {
+        {{0, 0, 20000, 10000}, 0, PLOT_RIGHT, {159, 120, 319, 60}},
+        {{-20000, 0, 20000, 0}, PLOT_LEFT, PLOT_RIGHT, {0, 120, 319, 120}},
+        // Both ends carry PLOT_LEFT, so the line is rejected outright.
+        {{-20000, 0, -15000, 100}, PLOT_LEFT, PLOT_LEFT, {}},
+        // The outcodes differ, yet the line through the outer corner misses the window.
+        {{-12000, 9000, -9000, 12000}, PLOT_LEFT, PLOT_ABOVE, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(project(c.window, c.outcode0, c.outcode1), c.screen)
+            << testing::PrintToString(c.window);
+    }
 }
 
 TEST_F(PlotDrawTest, ARecorderKeepsWorldUnitsAndNothingIsDrawn) {
@@ -265,33 +285,21 @@
 }
 
 // Rotation needs the trig tables, computed into a scratch working directory.
-class PlotDrawRotationTest : public ScratchDirectories {};
+class PlotDrawRotationTest : public PlotTargetTest<ScratchDirectories> {};
 
 TEST_F(PlotDrawRotationTest, ARotatedLineIsTurnedAboutTheWindowCentre) {
     // Rotation reads the trig tables, so they are built first.
     init_trig_tables();
-    std::vector<uint8_t> pixels(320 * 240, 0), expected(320 * 240, 0);
-    Screen* screen = wrap_screen(320, 240, 0, pixels.data());
-    select_screen(screen);
-    PlotWindow found;
-    save_plot(found);
-    set_plot(0, 0, 320, 240, -10000, -10000, 10000, 10000);
     // The expected picture below shows this turns (5000, 0) straight up the screen from the
     // centre.
     set_plot_rotation(0x40000000);
     draw_plot_line(0, 0, 5000, 0, COLOUR);
     draw_plot_line(-5000, 0, -30000, 0, COLOUR);  // cut at the bottom edge once turned
-    // The plot window is put back before the expected lines are drawn with draw_line at screen
-    // points.
-    restore_plot(found);
-    destroy_screen(screen);
-
-    screen = wrap_screen(320, 240, 0, expected.data());
-    select_screen(screen);
-    draw_line(COLOUR, 159, 120, 159, 60);
-    draw_line(COLOUR, 159, 179, 159, 239);
-    destroy_screen(screen);
-    EXPECT_EQ(pixels, expected);
+    // draw_line takes screen points, so the rotation still set does not touch the reference.
+    expect_drawn_as([] {
+        draw_line(COLOUR, 159, 120, 159, 60);
+        draw_line(COLOUR, 159, 179, 159, 239);
+    });
 }
 
 }  // namespace
